Loading the view options describes each of the five history tabs in several separate tables: its filter, its status buttons, its period button and its period menu items. These tables and the settings row agree only by position, and a comment has to warn about it. One entry out of place still compiles and silently loads a tab's settings into another tab's controls. Everything that belongs to one history tab should be stated together, so that a tab can be moved or added in one place here. The loaded values, hints and button states must stay exactly as they are.

The last part of LoadTskSettings fills five history tabs from the settings row. It does so with four local tables, filters, buttons, periodButtons and periodItems, and a fifth sequence, row.history, all read with the same index h. The comment above the tables says that a tab which is moved or added must change at the same place in all of them. That comment describes a rule which only the person editing the code can enforce.

The compiler gives no help with this rule, because the entries are interchangeable by type. Every status button, period button and menu item is a QAction pointer, and every filter is a THistoryFilter. If the contact and resource rows are swapped in buttons alone, the code still builds. The contact filter then holds the contact settings, while the resource tab's buttons show them.

Growing the tables has a similar trap. If the sizes go from 5 to 6 and one table of actions gets no sixth row, the missing pointers are null. The loop skips null actions on purpose, so the new tab's buttons would simply never follow the settings, and nothing would point to the cause.

The cure is to turn the layout round, so that there is one entry per tab instead of one table per kind of control. I introduce a small struct, THistoryTabView, which holds a reference to the tab's part of the row, a reference to its filter, its five status buttons and its period controls. The tables and their shared index disappear, and a plain range loop passes each entry to a helper.

Naming row.history[0] to row.history[4] inside the entries matters as much as grouping the controls. The position in row.history is fixed by the code that reads the row, so it cannot be chosen here. With the index written beside TTHFilter or TMHFilter, the link between the stored part and the tab is explicit, and the order of the entries themselves no longer carries any meaning. Moving an entry up or down therefore cannot mix two tabs.

I considered keeping the tables and adding an enum for the index, or a static_assert on their sizes. An enum would name the positions, but the initialisers would still be positional, so a swapped row would still compile. A size check catches a missing row and nothing else. Neither option brings the facts about one tab together, which is the actual weakness.

The period controls deserve their own struct, because a button and its six menu items always travel together. The object list has the same pair as the history tabs: ToolButtonTskWorkPeriod with MenuTskWorkPeriod0 to MenuTskWorkPeriod5. I therefore let applyPeriod take one TPeriodView in place of two separate parameters. The list's call builds that view in place, and each history entry contains one, so a button cannot be paired with another tab's items by an index slip.

Most of the remaining noise is a repeated pattern: test an action for null, then call setChecked. It appears for the period item, the subfolders button, the status menu items, the two property pane items and the history status buttons. A helper called setDown takes over that pattern. The period button keeps its own test in applyPeriod, because its tooltip is set under the same condition.

The body of the old loop moves into applyHistoryTab, and its order has to stay. For each status the filter takes the raw number first, and then the button goes down only when that number is exactly 1. The mode and the two converted dates are stored in the filter before applyPeriod runs, because mode 0 writes those dates into the hint. I keep the comment that explains this next to the assignments.

Take a resource tab whose stored part holds the statuses 1, 0, 1, 2, 1 and mode 0 with two valid dates. In the present loop h is 2, so TRHFilter.StShow receives those five numbers, buttons 0, 2 and 4 go down, and buttons 1 and 3 go up, since 2 is not 1. The hint is Lang(215) followed by Lang(216) and the two dates in brackets, TRHTskWorkPeriod0 is checked and ToolButtonTskResourceHistoryWP is down. With the new entry for row.history[2] the same numbers reach the same filter and the same actions, so the result is identical.

A second input is mode 5 on the mail tab. The hint is Lang(215) followed by Lang(221), TMHTskWorkPeriod5 is checked and the period button stays up. A mode outside 0 to 5, such as 7, gives only Lang(215) as the hint, checks no item and leaves the button down. One may question that last state, but it is a matter of behaviour and not of structure, so applyPeriod keeps its conditions as they are.

Lifetimes need a short check, because the new struct contains references. The row is a local variable of LoadTskSettings, the filters are members of the window, and the array of entries lives only until the end of the function. The TPeriodView built for the object list is a temporary bound to a const reference, and it lasts until the call to applyPeriod returns. Nothing stores a view beyond that. The structs use std::array by value, so I also include its header directly.

Nothing changes for callers. LoadTskSettings keeps its signature, and the module switching code and the links window test go on calling it as they do now. The new types and helpers sit in the unnamed namespace, so no header has to change and no other source file can come to depend on them. Signals are also the same, since setDown makes the same setChecked call on the same actions in the same order.

A test that pins this down should give the five parts of the row different values, for example a different single hidden status and a different mode for each tab. After loading, it should compare each filter with its own part, and each tab's buttons, checked menu item and hint with that filter. Equal values in all the tabs would hide exactly the mix-up that matters here. One tab should use mode 0 with valid dates, so that the order of the date conversion and the hint is covered too.

@@ -9,21 +9,34 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+
 namespace {
 
 // A date that is not valid becomes a default-constructed TDateTime, so the callers pass on the
 // row's dates without testing them.
 TDateTime dateValue(const QDate &d) { return d.isValid() ? TDateTime::fromDate(d) : TDateTime(); }
 
+// Puts a checkable control down or up; a null one is skipped.
+void setDown(QAction *action, bool down)
+{
+    if (action)
+        action->setChecked(down);
+}
+
+// The controls that show one period: its button and the menu items of the modes 0 to 5.
+struct TPeriodView {
+    QAction *button;
+    std::array<QAction *, 6> items;
+};
+
 // The period button's hint and look for a mode; the menu item of the mode is put down.
-void applyPeriod(TFormMain &w, int mode, const TDateTime &begin, const TDateTime &end, QAction *button,
-                 const std::array<QAction *, 6> &items)
+void applyPeriod(TFormMain &w, int mode, const TDateTime &begin, const TDateTime &end, const TPeriodView &view)
 {
     QString hint = w.Lang(215);
     bool lowered = true;
     if (mode >= 0 && mode <= 5) {
-        if (items[size_t(mode)])
-            items[size_t(mode)]->setChecked(true);
+        setDown(view.items[size_t(mode)], true);
         hint += w.Lang(216 + mode);
         // Mode 5 is the one mode that leaves the button up.
         lowered = mode != 5;
@@ -33,10 +46,34 @@
     if (mode == 0)
         hint += QStringLiteral(" (") + DateToDisplayText(begin) + QStringLiteral(" - ") + DateToDisplayText(end) +
                 QLatin1Char(')');
-    if (button) {
-        button->setToolTip(hint);
-        button->setChecked(lowered);
+    if (view.button) {
+        view.button->setToolTip(hint);
+        view.button->setChecked(lowered);
     }
+}
+
+// One history tab: the part of the settings row it is loaded from, its filter and its controls.
+struct THistoryTabView {
+    const ViewOptions::THistory &src;
+    THistoryFilter &filter;
+    std::array<QAction *, 5> status;
+    TPeriodView period;
+};
+
+// Copies the tab's part of the row into its filter and shows it in the tab's controls.
+void applyHistoryTab(TFormMain &w, const THistoryTabView &tab)
+{
+    THistoryFilter &f = tab.filter;
+    for (size_t i = 0; i < tab.status.size(); ++i) {
+        f.StShow[i] = tab.src.status[i];
+        setDown(tab.status[i], tab.src.status[i] == 1);
+    }
+    // Mode and dates go into the filter before applyPeriod, which takes the converted dates
+    // from it for the hint.
+    f.WorkPeriod = tab.src.mode;
+    f.WPBegin = dateValue(tab.src.begin);
+    f.WPEnd = dateValue(tab.src.end);
+    applyPeriod(w, tab.src.mode, f.WPBegin, f.WPEnd, tab.period);
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     // setChecked emits toggled and not triggered, so slots connected to triggered do not run while
     // the settings load.
     TskTreeShowSubfolders = row.showSubfolders;
-    if (ToolButtonTFViewSubfoldersFilter)
-        ToolButtonTFViewSubfoldersFilter->setChecked(row.showSubfolders == 1);
+    setDown(ToolButtonTFViewSubfoldersFilter, row.showSubfolders == 1);
     QAction *status[7] = {MenuTskStatus0, MenuTskStatus1, MenuTskStatus2, MenuTskStatus3,
                           MenuTskStatus4, MenuTskStatus5, MenuTskStatus6};
     for (int i = 0; i < 7; ++i) {
@@ -73,26 +109,23 @@
         if (i >= 5 && g != ogTasks)
             break; // auto and manual start are the tasks' own
         TskTreeShowStatus[size_t(i)] = row.showStatus[size_t(i)];
-        if (status[i])
-            status[i]->setChecked(row.showStatus[size_t(i)] == 1);
+        setDown(status[i], row.showStatus[size_t(i)] == 1);
     }
 
     TskTreeWorkPeriod = row.workPeriod;
     TskWorkPeriodBegin = dateValue(row.periodBegin);
     TskWorkPeriodEnd = dateValue(row.periodEnd);
-    applyPeriod(*this, row.workPeriod, TskWorkPeriodBegin, TskWorkPeriodEnd, ToolButtonTskWorkPeriod,
-                {MenuTskWorkPeriod0, MenuTskWorkPeriod1, MenuTskWorkPeriod2, MenuTskWorkPeriod3, MenuTskWorkPeriod4,
-                 MenuTskWorkPeriod5});
+    applyPeriod(*this, row.workPeriod, TskWorkPeriodBegin, TskWorkPeriodEnd,
+                {ToolButtonTskWorkPeriod, {MenuTskWorkPeriod0, MenuTskWorkPeriod1, MenuTskWorkPeriod2,
+                                           MenuTskWorkPeriod3, MenuTskWorkPeriod4, MenuTskWorkPeriod5}});
 
     // Both flags must be set before ApplyPropertyPanes, which folds or unfolds the lower panes by
     // them.
     TFShowProperties = row.tfShowProperties == 1;
     TskShowProperties = row.tskShowProperties == 1;
     ApplyPropertyPanes();
-    if (MenuTFProperties)
-        MenuTFProperties->setChecked(TFShowProperties);
-    if (MenuTskProperties)
-        MenuTskProperties->setChecked(TskShowProperties);
+    setDown(MenuTFProperties, TFShowProperties);
+    setDown(MenuTskProperties, TskShowProperties);
 
     for (int i = 0; i < 10; ++i)
         DefaultTypeIDs[size_t(i)] = row.defaultTypes[size_t(i)];
@@ -100,44 +133,34 @@
     if (g == ogTasks)
         DefaultTypeIDs[3] = StatusHandBeginID;
 
-    // The five history tabs.
-    THistoryFilter *filters[5] = {&TTHFilter, &TCHFilter, &TRHFilter, &TPHFilter, &TMHFilter};
-    // The tables here, filters and row.history share one index h, in the order task, contact,
-    // resource, performer, mail. A tab that is moved or added must change at the same place in all
-    // of them.
-    QAction *const buttons[5][5] = {
-        {ToolButtonTskTaskHistorySt0, ToolButtonTskTaskHistorySt1, ToolButtonTskTaskHistorySt2,
-         ToolButtonTskTaskHistorySt3, ToolButtonTskTaskHistorySt4},
-        {ToolButtonTskContactHistorySt0, ToolButtonTskContactHistorySt1, ToolButtonTskContactHistorySt2,
-         ToolButtonTskContactHistorySt3, ToolButtonTskContactHistorySt4},
-        {ToolButtonTskResourceHistorySt0, ToolButtonTskResourceHistorySt1, ToolButtonTskResourceHistorySt2,
-         ToolButtonTskResourceHistorySt3, ToolButtonTskResourceHistorySt4},
-        {ToolButtonTskPerformerHistorySt0, ToolButtonTskPerformerHistorySt1, ToolButtonTskPerformerHistorySt2,
-         ToolButtonTskPerformerHistorySt3, ToolButtonTskPerformerHistorySt4},
-        {ToolButtonTskMailHistorySt0, ToolButtonTskMailHistorySt1, ToolButtonTskMailHistorySt2,
-         ToolButtonTskMailHistorySt3, ToolButtonTskMailHistorySt4}};
-    QAction *const periodButtons[5] = {ToolButtonTskTaskHistoryWP, ToolButtonTskContactHistoryWP,
-                                       ToolButtonTskResourceHistoryWP, ToolButtonTskPerformerHistoryWP,
-                                       ToolButtonTskMailHistoryWP};
-    const std::array<QAction *, 6> periodItems[5] = {
-        {TTHTskWorkPeriod0, TTHTskWorkPeriod1, TTHTskWorkPeriod2, TTHTskWorkPeriod3, TTHTskWorkPeriod4, TTHTskWorkPeriod5},
-        {TCHTskWorkPeriod0, TCHTskWorkPeriod1, TCHTskWorkPeriod2, TCHTskWorkPeriod3, TCHTskWorkPeriod4, TCHTskWorkPeriod5},
-        {TRHTskWorkPeriod0, TRHTskWorkPeriod1, TRHTskWorkPeriod2, TRHTskWorkPeriod3, TRHTskWorkPeriod4, TRHTskWorkPeriod5},
-        {TPHTskWorkPeriod0, TPHTskWorkPeriod1, TPHTskWorkPeriod2, TPHTskWorkPeriod3, TPHTskWorkPeriod4, TPHTskWorkPeriod5},
-        {TMHTskWorkPeriod0, TMHTskWorkPeriod1, TMHTskWorkPeriod2, TMHTskWorkPeriod3, TMHTskWorkPeriod4, TMHTskWorkPeriod5}};
-    for (int h = 0; h < 5; ++h) {
-        const ViewOptions::THistory &src = row.history[size_t(h)];
-        THistoryFilter &f = *filters[h];
-        for (int i = 0; i < 5; ++i) {
-            f.StShow[size_t(i)] = src.status[size_t(i)];
-            if (buttons[h][i])
-                buttons[h][i]->setChecked(src.status[size_t(i)] == 1);
-        }
-        // Mode and dates go into the filter before applyPeriod, which takes the converted dates
-        // from it for the hint.
-        f.WorkPeriod = src.mode;
-        f.WPBegin = dateValue(src.begin);
-        f.WPEnd = dateValue(src.end);
-        applyPeriod(*this, src.mode, f.WPBegin, f.WPEnd, periodButtons[h], periodItems[h]);
-    }
+    // The five history tabs. Each entry names its own part of the row, so the entries may stand in
+    // any order; row.history itself is in the order task, contact, resource, performer, mail.
+    const THistoryTabView tabs[] = {
+        {row.history[0], TTHFilter,
+         {ToolButtonTskTaskHistorySt0, ToolButtonTskTaskHistorySt1, ToolButtonTskTaskHistorySt2,
+          ToolButtonTskTaskHistorySt3, ToolButtonTskTaskHistorySt4},
+         {ToolButtonTskTaskHistoryWP, {TTHTskWorkPeriod0, TTHTskWorkPeriod1, TTHTskWorkPeriod2,
+                                       TTHTskWorkPeriod3, TTHTskWorkPeriod4, TTHTskWorkPeriod5}}},
+        {row.history[1], TCHFilter,
+         {ToolButtonTskContactHistorySt0, ToolButtonTskContactHistorySt1, ToolButtonTskContactHistorySt2,
+          ToolButtonTskContactHistorySt3, ToolButtonTskContactHistorySt4},
+         {ToolButtonTskContactHistoryWP, {TCHTskWorkPeriod0, TCHTskWorkPeriod1, TCHTskWorkPeriod2,
+                                          TCHTskWorkPeriod3, TCHTskWorkPeriod4, TCHTskWorkPeriod5}}},
+        {row.history[2], TRHFilter,
+         {ToolButtonTskResourceHistorySt0, ToolButtonTskResourceHistorySt1, ToolButtonTskResourceHistorySt2,
+          ToolButtonTskResourceHistorySt3, ToolButtonTskResourceHistorySt4},
+         {ToolButtonTskResourceHistoryWP, {TRHTskWorkPeriod0, TRHTskWorkPeriod1, TRHTskWorkPeriod2,
+                                           TRHTskWorkPeriod3, TRHTskWorkPeriod4, TRHTskWorkPeriod5}}},
+        {row.history[3], TPHFilter,
+         {ToolButtonTskPerformerHistorySt0, ToolButtonTskPerformerHistorySt1, ToolButtonTskPerformerHistorySt2,
+          ToolButtonTskPerformerHistorySt3, ToolButtonTskPerformerHistorySt4},
+         {ToolButtonTskPerformerHistoryWP, {TPHTskWorkPeriod0, TPHTskWorkPeriod1, TPHTskWorkPeriod2,
+                                            TPHTskWorkPeriod3, TPHTskWorkPeriod4, TPHTskWorkPeriod5}}},
+        {row.history[4], TMHFilter,
+         {ToolButtonTskMailHistorySt0, ToolButtonTskMailHistorySt1, ToolButtonTskMailHistorySt2,
+          ToolButtonTskMailHistorySt3, ToolButtonTskMailHistorySt4},
+         {ToolButtonTskMailHistoryWP, {TMHTskWorkPeriod0, TMHTskWorkPeriod1, TMHTskWorkPeriod2,
+                                       TMHTskWorkPeriod3, TMHTskWorkPeriod4, TMHTskWorkPeriod5}}}};
+    for (const THistoryTabView &tab : tabs)
+        applyHistoryTab(*this, tab);
 }
